The pairing benchmark gives only one destination name in ten a different letter case, so nine names in ten take the exact-match route. The slower case, a destination folder whose names all differ from the source in letter case only, is never measured, and a slowdown there would go unnoticed. I want timings and a complexity fit for that case too, in listing order and with the destination shuffled. The results should also show how many destination items were matched, beside the planned count. Existing benchmarks must keep their names, arguments and input lists.

The benchmark builds its two lists in makeLists, and the share of names that differ in letter case is hard-wired there by the condition i % 10 == 3. CompareFolderItems promises to pair a name with the same name first, and only a name left without a partner pairs with one that differs in letter case. So 90 percent of the names are settled by equality, and the fallback sees only the remaining tenth. If the fallback became much slower per name, the total time would show only a diluted effect.

Take n = 10,000. The 1,000 items with i % 10 == 3 get an upper-case destination name, and the 1,000 items with i % 10 == 5 get a destination time one unit older. These two groups never overlap. The planned items are therefore exactly ones whose partner has the same spelling, and no item that goes into the plan has a partner in different letter case. The path that pairs by folded name and then records the partner's own spelling in DestName is probably not exercised at all by the present input.

The natural extreme is a destination in which no name is spelled as in the source. Then every name has to go through the fallback, and the planned tenth has partners in the other letter case as well. I describe the two mixes with a small enum, LetterCase, rather than a second bool, because makeLists already takes shuffled, and two adjacent bools in a call are easy to swap. The condition in makeLists becomes true for every i under AllDiffer and stays i % 10 == 3 otherwise.

The obvious alternative is a third benchmark argument next to names and shuffled. I reject it for two reasons. Argument names and values are part of the name that Google Benchmark reports, so the existing entries would be renamed and could no longer be compared with saved results. A family that mixes both letter-case settings would also feed both sets of timings into one oN fit, which would blur the coefficient. Shuffled already has its own registration rather than sharing one with the sorted lists, and I follow that pattern.

So the measuring loop moves into runPairing, which takes the letter-case choice, and BM_Pairing becomes a thin wrapper that passes OneInTenDiffers. BM_PairingRecased passes AllDiffer and is registered twice, once in listing order and once shuffled under the name BM_PairingRecasedShuffled. Both use the same four sizes and the same unit as the existing registrations. The existing lists do not change, because random() is still called once per item and the branch for letter case draws nothing from it.

I also want the output to prove that the pairing happened. A source name without any partner should go into the plan as a new file, so the planned counter alone mixes paired and unpaired items. Matched is set on a destination item once its source item was paired and put in the plan, so counting it gives a direct comparison. The flags are cleared at the start of each iteration, which means that after the loop they describe the last one. Counting there stays outside the timed section. The extra counter appears in the existing benchmarks as well.

For the item with i = 5, the present lists hold a lower-case name such as file-5-N.dat on both sides, where N is the random part, and the source is newer by one unit. Under AllDiffer the destination holds FILE-5-N.DAT with the same older time. With 10,000 names the new benchmark should report planned 1,000 and matched 1,000. If the fallback failed to find partners, planned would probably rise to 10,000 while matched dropped to 0.

Edge cases are few. Each name contains its index, so upper-casing cannot make two names collide, and every source name still has exactly one candidate. The sort compares without letter case first, so the destination keeps the same order as the source when it is not shuffled. What is worth checking when this runs is that planned equals matched at every size in all four benchmarks, and that the recased fits still look linear.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// n source names and the same names in the destination; one in ten differs in letter case, one in ten
-// is newer at the source (so it goes into the plan and its partner is Matched). In listing order (both
-// sorted by name, as listFolderItems gives them) or with the destination shuffled (the worst case for
-// memory locality; callers may pass lists in any order).
-void makeLists(int n, bool shuffled, CopyItemList& source, CopyItemList& dest)
+// How many destination names differ from their source names in letter case.
+enum class LetterCase {
+    OneInTenDiffers, // most names pair with the same name
+    AllDiffer, // no name pairs with the same name; each needs the search that ignores letter case
+};
+
+// n source names and the same names in the destination; one in ten or every one differs in letter case
+// (letterCase), one in ten is newer at the source (so it goes into the plan and its partner is Matched).
+// In listing order (both sorted by name, as listFolderItems gives them) or with the destination shuffled
+// (the worst case for memory locality; callers may pass lists in any order).
+void makeLists(int n, bool shuffled, LetterCase letterCase, CopyItemList& source, CopyItemList& dest)
 {
     std::mt19937 random(12345);
     source.clear();
@@ -23,7 +29,7 @@
         item.Time = 133'000'000'000'000'000ULL + static_cast<FileTime>(i);
         item.State = CopyState::CopyFile;
         source.push_back(item);
-        if (i % 10 == 3)
+        if (letterCase == LetterCase::AllDiffer || i % 10 == 3)
             item.Name = item.Name.toUpper();
         if (i % 10 == 5)
             item.Time -= 1;
@@ -39,11 +45,12 @@
         std::shuffle(dest.begin(), dest.end(), random);
 }
 
-void BM_Pairing(benchmark::State& state)
+// Arguments of the state: the number of names, and whether the destination is shuffled.
+void runPairing(benchmark::State& state, LetterCase letterCase)
 {
     const int n = static_cast<int>(state.range(0));
     CopyItemList source, dest;
-    makeLists(n, state.range(1) != 0, source, dest);
+    makeLists(n, state.range(1) != 0, letterCase, source, dest);
     std::size_t planned = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,7 +65,20 @@
         benchmark::DoNotOptimize(plan);
     }
     state.counters["planned"] = static_cast<double>(planned);
+    // Of the last iteration; equal to planned when every planned item found its partner.
+    const auto matched = std::count_if(dest.begin(), dest.end(), [](const CopyItem& d) { return d.Matched != 0; });
+    state.counters["matched"] = static_cast<double>(matched);
     state.SetComplexityN(n);
+}
+
+void BM_Pairing(benchmark::State& state)
+{
+    runPairing(state, LetterCase::OneInTenDiffers);
+}
+
+void BM_PairingRecased(benchmark::State& state)
+{
+    runPairing(state, LetterCase::AllDiffer);
 }
 
 } // namespace
@@ -74,3 +94,14 @@
     ->ArgsProduct({ { 10'000, 20'000, 50'000, 100'000 }, { 1 } })
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_PairingRecased)
+    ->ArgNames({ "names", "shuffled" })
+    ->ArgsProduct({ { 10'000, 20'000, 50'000, 100'000 }, { 0 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PairingRecased)
+    ->Name("BM_PairingRecasedShuffled")
+    ->ArgNames({ "names", "shuffled" })
+    ->ArgsProduct({ { 10'000, 20'000, 50'000, 100'000 }, { 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
